When converting to implicit VR little endian, a standard element stored as UN is dropped inside items, even if the data dictionary knows its tag. Outside items it stays UN. Convert such elements under their dictionary VR, so known attributes survive and are typed. Inside items, unknown standard elements, and values that do not read as their VR, should still be left out.

ConvertElement switches on the VR of the source element, so an element held as UN is copied as raw bytes and stays UN even when the dictionary knows its tag. ConvertItem is harsher: its test on an even group and VR_UN runs before ConvertElement, so the element disappears from the item. A writer that did not know an attribute therefore costs us that attribute in every nested item. The comment on ConvertItem in the factory's header already promises that a UN element the dictionary knows takes the dictionary's VR.

Switching on ConversionVR alone is not enough. The value is a byte buffer, and the numeric converters probably expect a numeric value class, so US or FD would come back null. DICOM lets an application treat UN bytes as implicit VR little endian whatever the transfer syntax, which is exactly what ReadElement parses. I therefore put an 8-byte implicit header in front of the bytes, read that buffer, and pass the result through ConvertElement. The second conversion gives the element the same treatment as any other source of that VR, which probably includes padding an odd length, and it also covers sequences stored as UN bytes.

Take (0010,1010) held as UN with the bytes "045Y". Today ConvertElement returns it as UN, and inside an item it is skipped. With the change it becomes AS with the text "045Y" in both places. Likewise, (0028,0010) with the bytes 00 02 becomes US with the value 512.

Bytes that do not read, such as a broken sequence, fall through to the switch and stay UN when ConvertElement is called directly, as they do today. In an item such a result must not be kept, because a reader would later parse it by its dictionary VR. ConvertItem therefore deletes an even-group result that is still UN. IsUnknownStandardElement keeps unknown standard elements out before conversion, and private elements are still let through. Tests should pin down a text, a number and a sequence held as UN, both directly and inside an item, plus an unknown standard tag and a malformed sequence that the item leaves out.

@@ -340,8 +340,20 @@
     if (tag == kPixelDataTag) return ConvertPixelData(source);
     // A sequence whatever its VR says (UN of undefined length read as items).
     if (source->Cast<TanDDESequenceValue>()) return ConvertSequence(source);
-    // The VR comes from the source element, not the dictionary, so a private element keeps the VR
-    // it was read with.
+    if (source->VR() == VR_UN && ConversionVR(*source) != VR_UN) {
+      // The dictionary knows the tag. UN bytes count as implicit VR little endian in every syntax,
+      // so behind a header of this syntax they read like any other element.
+      if (const auto* raw = source->Cast<TanValueBuffer>()) {
+        const std::size_t size = std::size_t{kHeaderSize} + raw->FLength;
+        const auto encoded = std::make_unique<unsigned char[]>(size);
+        Header(source->Group(), source->Element(), VR_UN, raw->FLength).Write(encoded.get());
+        if (raw->FData) std::memcpy(encoded.get() + kHeaderSize, raw->FData, raw->FLength);
+        std::unique_ptr<iDDE> known(ReadElement(encoded.get(), encoded.get() + size));
+        if (known && known->IsValid()) return ConvertElement(known.get());
+      }
+    }
+    // Otherwise the VR comes from the source element, not the dictionary. UN bytes that could not
+    // be read above stay UN.
     switch (source->VR()) {
       case VR_AE: case VR_CS: case VR_DA: case VR_DS: case VR_DT: case VR_IS:
       case VR_LO: case VR_PN: case VR_SH: case VR_TM: case VR_UI: case VR_UC:
@@ -487,9 +499,8 @@
     const std::uint32_t tag = child->Tag();
     // Group 0002 is exempt: (0008,0000) is dropped while (0002,0000) goes on to be converted.
     if (child->Element() == 0 && group > 0x0002) continue;  // group lengths go stale
-    // A standard element with VR UN is dropped, while a private one is kept as bytes. The test
-    // comes before ConvertElement, so it also drops a standard UN element that holds items.
-    if ((group & 1) == 0 && child->VR() == VR_UN) continue;
+    // A standard UN element that the dictionary does not know is dropped, even if it holds items.
+    if (IsUnknownStandardElement(*child)) continue;
     // The source's delimiter is skipped because the new item gets its own below if it needs one.
     if (tag == kItemTag || tag == kItemDelimitationTag) continue;
     iDDE* converted = nullptr;
@@ -502,6 +513,11 @@
       converted = ConvertPixelData(child);
     } else {
       converted = ConvertElement(child);
+      // Still UN: the bytes do not read as the dictionary's VR, so a reader would fail on them.
+      if (converted && (group & 1) == 0 && converted->VR() == VR_UN) {
+        delete converted;
+        continue;
+      }
       // Only elements other than pixel data count here, since a nested sequence may have been
       // closed with a delimiter.
       undefined = undefined || IsUndefinedLength(converted);
